The sheet is meant to be modal, but the keyboard does not treat it that way. Tab and Shift+Tab can move the focus to widgets hidden behind the scrim. While the sheet itself holds the focus, the arrow, Page Up, Page Down, Home and End keys do not scroll long content, and key presses it has no use for travel on to the window. After closing, the focus lands on whichever widget comes next instead of the one that had it before. Please make an open sheet fully usable from the keyboard, keep Tab and unused key presses inside it, and restore the earlier focus on closing.

The header calls this a modal sheet, and for the mouse that holds, because the scrim covers the window. For the keyboard it does not. The sheet is an ordinary child widget of the top-level window, so it shares one focus chain with everything behind the scrim, and nothing in the constructor or in eventFilter() limits where Tab goes.

Three things go wrong, and they share that cause. Tab leaves the sheet, keys the sheet receives have no effect on the content and then move on to the window, and closing gives the focus to an arbitrary neighbour. Fixing only one of them would still leave a keyboard user lost, so I treat them as one piece of work.

Tab first. When a widget gets Tab, QWidget::event() calls focusNextPrevChild(), and the default version passes the request up through the parents until the window picks the next Tab stop in its chain. Say the window has buttons A and B, created before the sheet, and the sheet's content has Ok and Cancel. Tab on Cancel currently goes to A, which the user cannot reach with the mouse, and Shift+Tab from the sheet itself goes to B.

The natural hook is an override of focusNextPrevChild(), but overriding it on BottomSheet would need a new declaration in the header. The panel is a better place anyway: it is an ancestor of all the content, and the member only needs a QWidget pointer. A small file-local subclass, SheetPanel, can therefore intercept the request on its way up. It needs no signals, so it needs no Q_OBJECT either.

SheetPanel::moveFocus() starts at the window's current focus widget and follows the focus chain in the requested direction until it finds a Tab stop inside the panel. The chain is circular, so it wraps at both ends without special handling. In the example, Tab on Cancel now goes to the scroll area, which is the first stop in the panel, and Shift+Tab from the sheet goes to Cancel.

A candidate has to satisfy the conditions Qt itself applies: a suitable focus policy, no focus proxy, enabled and visible. The proxy check matters because the inner line editor of a spin box, for example, would otherwise become a second stop. On platforms where Tab visits only some controls, tabFocusBehavior() says so, and I respect that instead of making every control a stop. If the panel has no stop at all, the loop ends back at its start and the override still returns true, so Tab does not escape.

The sheet itself is the one focus holder that is not below the panel. It takes the focus on opening, and QWidget::event() deals with Tab before keyPressEvent() runs, so handling Tab there would be too late. The class already has an eventFilter() override, so I install the sheet as a filter on itself and catch Tab and Shift+Tab there. Ctrl and Alt combinations are left out, as QWidget leaves them out. This path bypasses QScrollArea's own focus handling, which normally scrolls the newly focused child into view, so the filter calls ensureWidgetVisible() itself.

Now scrolling. keyPressEvent() currently hands anything but Escape to QWidget::keyPressEvent(), which ignores it. The sheet holds the focus right after opening, so a user who presses Page Down on long content sees nothing happen. I map the six usual keys to scroll bar actions and trigger them on the vertical scroll bar. Using triggerAction() keeps the step sizes and the clamping where they already are, in the scroll bar.

As an example, suppose the content leaves a scroll range from 0 to 216 and the value is 0. Today End leaves the value at 0. With the new handling End gives 216, and Home takes it back to 0. Content that fits has an empty range, so the same keys change nothing. A widget inside the content that uses arrows or Home itself still gets the key first, because the sheet only sees what its children ignore.

An ignored key press does not stop at the sheet: Qt offers it to the parent, which is the window. Whether a window does anything with it depends on that window, but a modal layer should not let it through. keyPressEvent() therefore accepts what it receives instead of calling the base class. Shortcuts registered with Qt take a separate route before the key press is delivered, so this does not change them.

Last, the focus after closing. hide() on a widget that contains the focus makes Qt move on to the next stop in the chain. If B had the focus before the sheet opened, in the layout above it ends up on A afterwards. Both the menu and the about page wait for the sheet through openSheet(), so returning the focus inside open() and close() serves them without any change on their side.

open() records the window's focus widget before the sheet takes over, unless that widget is already in the sheet, so a second open() does not overwrite the real target. The reference is a QPointer on the SheetPanel, since the widget may be destroyed while the sheet is up. I considered connecting a lambda to finished instead, but slots connected before open() would run ahead of it, and one that deliberately sets the focus would be overruled. Restoring in close() before the signal leaves the last word to those slots.

close() restores before hide(), so the focus does not visit A on its way back to B. It does so only if the focus is still in the sheet at that moment and the remembered widget is visible. If other code has moved the focus in the meantime, that choice stands. A repeated close() finds the focus outside the sheet and leaves it alone. With nothing remembered, hide() picks the next widget as it does today.

Tests should use a window with two buttons and a sheet whose content has two more. They should check that Tab and Shift+Tab wrap inside the panel, including Shift+Tab directly after opening. They should also check that End and Home reach both ends of the scroll range, that an unused key does not arrive at the window, and that closing returns the focus to the second button rather than the first. A case that deletes the remembered button before closing would cover the QPointer.

@@ -1,18 +1,22 @@
 /*
  * Lays a dimmed layer over a whole window and shows scrollable content in a panel at its bottom
  * edge. One function computes the geometry, on opening, when the window is resized and when the
- * content's layout changes. A click outside, Escape and a direct call all close it the same way:
- * hide, signal once, delete later. A closed sheet therefore cannot be opened again.
+ * content's layout changes. While the sheet is open, Tab stays inside it and the usual keys scroll
+ * the content. A click outside, Escape and a direct call all close it the same way: give the focus
+ * back, hide, signal once, delete later. A closed sheet therefore cannot be opened again.
  */
 #include "tarvo_messenger/shell/bottom_sheet.h"
 
 #include <QCoroTask>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyleHints>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -28,6 +32,57 @@
 constexpr double kScrimOpacity = 0.32;
 constexpr int kPanelMaxWidth = 640;
 constexpr int kPanelPadding = 16;
+
+// Keeps Tab inside the sheet. Widgets hand a Tab they receive up to their parents, so it stops here
+// before the window can pick a widget behind the scrim.
+class SheetPanel : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // Focuses the next or previous Tab stop in the panel, wrapping around at either end.
+    void moveFocus(bool next) {
+        // Some platforms let Tab visit only part of the controls; follow them as Qt does.
+        const Qt::FocusPolicy policy =
+            QGuiApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls
+                ? Qt::TabFocus
+                : Qt::StrongFocus;
+        QWidget* start = window()->focusWidget();
+        if (!start) start = this;
+        QWidget* candidate = start;
+        // The chain is a ring through the whole window, so this ends at start at the latest.
+        do {
+            candidate = next ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
+            if (isAncestorOf(candidate) && (candidate->focusPolicy() & policy) == policy &&
+                !candidate->focusProxy() && candidate->isEnabled() && candidate->isVisibleTo(this)) {
+                candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        } while (candidate != start);
+    }
+
+    // The widget that had the focus before the sheet opened; null once it is destroyed.
+    QPointer<QWidget> returnFocus;
+
+protected:
+    bool focusNextPrevChild(bool next) override {
+        moveFocus(next);
+        // Handled even without any Tab stop, or the window would look for one itself.
+        return true;
+    }
+};
+
+// The scroll bar action that a key stands for, SliderNoAction for any other key.
+QAbstractSlider::SliderAction scrollActionFor(int key) {
+    switch (key) {
+        case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        default: return QAbstractSlider::SliderNoAction;
+    }
+}
 }  // namespace
 
 // The parent is the top-level window, not context itself, so the scrim can cover all of it.
@@ -36,7 +91,7 @@
     : QWidget(context ? context->window() : nullptr), m_maxHeightFraction(maxHeightFraction) {
     setObjectName(u"bottomSheet"_s);
     setFocusPolicy(Qt::StrongFocus);
-    m_panel = new QWidget(this);
+    m_panel = new SheetPanel(this);
     m_panel->setObjectName(u"bottomSheetPanel"_s);
     m_panel->setAttribute(Qt::WA_StyledBackground);
     m_panel->setAutoFillBackground(true);
@@ -48,6 +103,8 @@
     m_panelLayout->setContentsMargins(0, kPanelPadding, 0, 0);
     m_panelLayout->addWidget(m_scroll);
     if (parentWidget()) parentWidget()->installEventFilter(this);
+    // QWidget handles Tab before keyPressEvent(), so the sheet filters its own events for it.
+    installEventFilter(this);
     hide();
 }
 
@@ -70,6 +127,10 @@
 }
 
 void BottomSheet::open() {
+    // A second call finds the focus in the sheet already and keeps the widget remembered first.
+    QWidget* const focused = window()->focusWidget();
+    if (focused != this && !isAncestorOf(focused))
+        static_cast<SheetPanel*>(m_panel)->returnFocus = focused;
     place();
     show();
     raise();
@@ -77,6 +138,12 @@
 }
 
 void BottomSheet::close() {
+    // Before hide(), which would pass the focus to the next widget in the window, and before the
+    // signal, so a slot can still choose another one. Focus moved elsewhere meanwhile stays there.
+    QWidget* const focused = window()->focusWidget();
+    QWidget* const previous = static_cast<SheetPanel*>(m_panel)->returnFocus;
+    if ((focused == this || isAncestorOf(focused)) && previous && previous->isVisible())
+        previous->setFocus(Qt::PopupFocusReason);
     hide();
     if (!m_finished) {
         // Set before the signal, so a slot that calls close() again does not emit it twice.
@@ -89,6 +156,19 @@
 }
 
 bool BottomSheet::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool tab = press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab;
+        if (tab && !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            const bool back =
+                press->key() == Qt::Key_Backtab || (press->modifiers() & Qt::ShiftModifier);
+            static_cast<SheetPanel*>(m_panel)->moveFocus(!back);
+            // The scroll area does this itself only for a Tab that comes from its content.
+            QWidget* const focused = m_scroll->focusWidget();
+            if (focused && focused != m_scroll) m_scroll->ensureWidgetVisible(focused);
+            return true;
+        }
+    }
     if (watched == parentWidget() && event->type() == QEvent::Resize) place();
     // Layout requests of a hidden sheet are skipped, as open() places it before showing.
     if (watched == m_scroll->widget() && event->type() == QEvent::LayoutRequest && isVisible()) place();
@@ -106,7 +186,10 @@
         close();
         return;
     }
-    QWidget::keyPressEvent(event);
+    const QAbstractSlider::SliderAction action = scrollActionFor(event->key());
+    if (action != QAbstractSlider::SliderNoAction) m_scroll->verticalScrollBar()->triggerAction(action);
+    // Other keys end here too: an ignored one would go on to the window behind the scrim.
+    event->accept();
 }
 
 void BottomSheet::paintEvent(QPaintEvent*) {
